The mouse pointer stays on top of the picture for as long as it rests over the window, although the game is played from the keyboard, and in full screen there is nowhere to put it out of the way. Please have the pointer disappear once the player types a character or the mouse has been still for three seconds, and come back at once when the mouse is moved, clicked or scrolled. It should stay visible while the game is paused or the window lacks the keyboard focus, and closing the window must not leave it hidden. Keys and timing must not change.

The window takes in mouse events today without doing anything about the pointer. `handle_event` gives each event to `input_.handle` and then looks at the requests that come back, beginning with quit and a changed pause. Nothing there concerns the pointer, and `service` goes from presenting the frame straight to the title note. A pointer left over the picture therefore stays there, covering part of a 320x200 screen that is scaled up to fill the window.

The need comes from how the game is controlled. `WindowInput` is documented as turning events into the game's keys and into window requests, so the mouse has no role in play. In a window the player can push the pointer aside, but in full screen every position is on the display. Hiding it is the window's job, since the machine knows nothing of a mouse.

Two signs say that the pointer is not wanted: the mouse has not been used for a while, or the player has started typing. For the first I choose three seconds, long enough for someone who stops to look at something but short enough not to spoil a game. For the second I use `SDL_TEXTINPUT` rather than `SDL_KEYDOWN`. A bare modifier, Print Screen or the Pause key does not type a character, and someone pressing one of those may well be reaching for the mouse.

The opposite sign is any use of the mouse. Motion, a button going down or up, and the wheel all show the pointer again and restart the three seconds. This happens in `handle_event`, so the pointer returns as soon as the event is handled and does not wait for the next round of `service`.

The new state is one flag and one wall time, and the question is where it lives. Members of `SdlBackend` would be the usual answer, but SDL keeps a single pointer visibility for the whole process, not one per window. A small class with one object local to this source file matches that, and the backend's interface stays as it is. `start` resets the object each time a display opens, so a second backend in the same process does not inherit an old time.

`SDL_ShowCursor(SDL_DISABLE)` at opening would be simpler, but it would make the pointer vanish for someone who has just moved the mouse to the window, and it would stay invisible during a pause. Hiding it only in full screen would leave the same annoyance in an ordinary window. A timer that follows actual use serves both cases with one rule.

The time is wall time, not virtual time. Virtual time stands still during a pause and can lag on a slow host, while three seconds of a resting hand are real seconds. `service` already reads `wall` for the key repeat and the title note, so `settle` takes the same value. In `handle_event` I read the clock once into a local `wall` and give it to both the input and the pointer.

Take a mouse that last moves at wall time 10 s. Under the present lines the pointer is visible at 12.9 s, at 13 s and at any later time. Under the new lines, `settle` at 12.9 s computes 2.9 s, which is below `still_for`, and leaves the pointer alone. At 13 s the difference equals `still_for`, the comparison is `>=`, and the pointer is hidden. If the next motion comes at 20 s, `start` shows it and sets `still_since_` to 20 s, so it is next due to go at 23 s.

Typing gives a second example. With the same last motion at 10 s, a character typed at 11 s hides the pointer at 11 s, where today it stays. A second character finds `hidden_` set, and `hide` returns without calling SDL to change anything. A motion at 11.5 s brings the pointer back and gives it until 14.5 s, unless another character is typed first.

A pause needs its own handling, because the loop in `hold_while_paused` waits for events itself and the player may well want the mouse then. The pointer is shown as the pause begins. Text that arrives while `input_.paused()` is true does not hide it, which matters if a pause is raised while more events are still queued. When the pause is over, `start` gives the pointer a full three seconds again. If the resuming key types a character, its text event can still hide the pointer earlier, as any typed character does during play.

Focus is the other exception. When another program has the keyboard, the game's window is just something the pointer passes over, and making it disappear there would be confusing. `settle` asks `SDL_GetKeyboardFocus`, which returns null when none of the program's windows has the focus. In that case it shows the pointer and restarts the time, so the three seconds run from about the moment the focus returns. I query SDL instead of following focus events because the query also gives the right answer for a window that opens without the focus.

The object only undoes what it did itself. `hide` first asks SDL whether the pointer is shown, and if something else has already hidden it, `hidden_` stays false and `show` later does nothing. Whether the window code touches the pointer when it goes full screen still has to be checked, but this keeps the two from working against each other in the usual order of events. `shut_down` shows the pointer before the window closes, while SDL's video is still running. It is harmless for a backend that never opened, since the flag is then false.

There is no need for an extra wake-up. The pacer limits a nap to 250 ms, so `service` probably runs often enough to hide the pointer within a quarter of a second of its time, and nobody will notice that delay. `WakeTimes` has no field for this, and borrowing the key repeat's would be misleading. The new calls spend no virtual time and do not touch the key delivery, so a recorded game should replay as before.

A test can push events into SDL and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a text event hides the pointer, that motion, a button and the wheel each bring it back, that it is visible during a pause, and that closing the display while it is hidden leaves it shown. The three-second limit needs real waiting, because the backend reads SDL's performance counter. Tests that expect a hidden pointer also depend on the video driver giving the window the keyboard focus, which has to be checked for the driver they run on.

@@ -12,6 +12,82 @@
 
 namespace botnim::sdl {
 
+namespace {
+
+// The mouse pointer over the window. The game is played from the keyboard,
+// so a pointer left lying on the picture only covers it: it is hidden once
+// the player types a character or the mouse has been still for a while, and
+// shown again as soon as the mouse is used. While the game is paused, or
+// another program has the keyboard, it stays in sight.
+//
+// SDL knows one pointer for the whole process, whatever windows there are,
+// and so there is one of these. Only wall time counts here: nothing about
+// the pointer reaches the machine or its virtual clock.
+class PointerRest {
+ public:
+  // A pointer that has been still this long is hidden.
+  static constexpr virtual_time::Nanoseconds still_for = 3'000'000'000;
+
+  // The pointer is in sight from wall time `wall` on, with its whole time
+  // before it (the window opened, a pause ended, the mouse was used).
+  void start(virtual_time::Nanoseconds wall) {
+    show();
+    still_since_ = wall;
+  }
+
+  // One event of the window at wall time `wall`; `paused`: the game stands
+  // still, and typing does not hide the pointer.
+  void handle(const SDL_Event& event, virtual_time::Nanoseconds wall, bool paused) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        start(wall);
+        break;
+      case SDL_TEXTINPUT:
+        // Typed characters only: a modifier, Print Screen or the Pause key
+        // gives no text and leaves the pointer alone.
+        if (!paused) hide();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Now and then while the game runs: hides a pointer that has had its time.
+  void settle(virtual_time::Nanoseconds wall) {
+    if (!SDL_GetKeyboardFocus()) {
+      // The player is busy elsewhere: the time starts anew with the focus.
+      start(wall);
+      return;
+    }
+    if (wall - still_since_ >= still_for) hide();
+  }
+
+  // Brings back a pointer hidden here; one hidden by anything else is not
+  // touched.
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+ private:
+  void hide() {
+    if (hidden_ || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  bool hidden_ = false;  // hidden by hide(), and so to be shown again
+  virtual_time::Nanoseconds still_since_ = 0;  // wall time of the last use
+};
+
+PointerRest pointer_rest;
+
+}  // namespace
+
 SdlBackend::SdlBackend() { install_stop_signal_handlers(); }
 
 SdlBackend::~SdlBackend() { shut_down(); }
@@ -20,6 +96,7 @@
   if (!window_.open(extras_, machine.game_directory())) return false;
   machine_ = &machine;
   pacer_.start(machine.now(), wall_now());
+  pointer_rest.start(wall_now());
   sound_.open(machine.now());  // without a device the game plays silently
   present();
   return true;
@@ -28,6 +105,8 @@
 void SdlBackend::close_display(Machine&) { shut_down(); }
 
 void SdlBackend::shut_down() {
+  // While SDL's video still runs: the pointer is not left hidden.
+  pointer_rest.show();
   sound_.close();
   if (auto state = window_.close()) state_at_close_ = state;
   machine_ = nullptr;
@@ -179,12 +258,16 @@
   if (stop_signal_received()) quit_requested_ = true;
   sound_.feed(machine_->speaker().signal(), machine_->now());
   present();
+  // No wake-up of its own: a pointer hidden a nap's length late is no matter.
+  pointer_rest.settle(wall);
   if (title_message_.expired(wall)) show_title();
 }
 
 void SdlBackend::handle_event(const SDL_Event& event) {
   if (!machine_) return;
-  input_.handle(event, machine_->now(), wall_now());
+  const virtual_time::Nanoseconds wall = wall_now();
+  input_.handle(event, machine_->now(), wall);
+  pointer_rest.handle(event, wall, input_.paused());
   const WindowRequests asked = input_.take_requests();
   if (asked.quit) quit_requested_ = true;
   if (asked.pause_changed) show_title();
@@ -223,7 +306,9 @@
   if (!input_.paused() || !window_.is_open() || !machine_) return;
   // Virtual time stands still: nothing moves, nothing sounds, and the
   // window sleeps until an event comes.
+  // The pointer is in sight meanwhile, for whatever else the player does.
   sound_.hold(true);
+  pointer_rest.show();
   show_title();
   window_.redraw();
   present();
@@ -234,6 +319,7 @@
     if (SDL_WaitEventTimeout(&event, 250) == 1) handle_event(event);
   }
   input_.end_pause();
+  pointer_rest.start(wall_now());
   sound_.hold(false);
   pacer_.start(machine_->now(), wall_now());
   show_title();
